The tests of the row sort reach only part of what `SortedRows` promises. The comparator's order is checked with case kept and with case ignored, but not with leading or trailing blanks ignored, and only for rows that spill to files. Direct tests are missing for rows that fit in memory, a source without rows, a source that fails at its first row or in place of its end, and a stop or skip request at the sort's last check. Please cover these cases, and make a read failure while the sorted rows are collected show up as one.

The spill test is the main check of the sort, and it loops over a single boolean, `ignoreCase`. Each round sorts `mixedRows(3000)` with a `memoryBudget` of 2048 and compares neighbouring rows with `compareQuietly`. The two options that trim fields, `ignoreLeading` and `ignoreTrailing`, are never set there. The sort is meant to agree with the merge under whatever options the merge uses, so an order that is right only for the case option would break the comparison that follows.

Adding the options to the loop is not enough, because the generated rows would not react to them. In `mixedRows` the text field always begins with "t", and the characters appended after it contain no blank. With `ignoreLeading` the data would sort exactly as without it, and the new rounds would look like coverage while proving very little.

So the generator has to change too. I let the text start with no blank or one, and end with no blank or one, both drawn from the same `random` lambda. The separator is a blank, a tab and a blank, so a text that ends in a blank still splits where it should: the first occurrence of the separator starts after that extra blank. The random sequence shifts, so the rows differ from today's, but the expectations in the tests touched here are computed from the input and name no particular row.

Two rows show the effect: one with fields "3", "t " and "0", the other with "3.0", "t" and "1". The numbers are equal by value, so the text decides. By default "t" should come before "t ", which puts the second row first. With trailing blanks ignored the texts are equal, the counts 0 and 1 decide, and the first row comes first. Today's generator never produces the first of these rows.

I replace the boolean with a small table of named orders: case kept, case ignored, leading blanks ignored, trailing blanks ignored, and all three together. The combined entry is there because folding and trimming both affect the same field. I leave `compareByValue` out of the table. What the comparator does with numbers when it is off belongs to the comparator's own tests, and I do not want to rest a claim about it on this file.

The second gap is the sort in memory. The direct order check uses the tiny budget, so it goes through run files and a merge, while most real tables probably fit into the default of 32 MB. I add a test that keeps the default budget and sorts the same 3000 rows under every order in the table. It expects `runsWritten()` to be 0.

That test also points `tempParent` at a folder that does not exist. The header says that only what does not fit the budget is spilled, so a sort that stays in memory has no need of a folder. If a later change created the folder up front, a machine with a bad `TMPDIR` would start to fail on small tables, and this test would catch it. The parent folder has to be empty at the end as well.

The same test runs over `mixedRows(0)`, which is an empty list. A source without rows is ordinary, since it is an empty table, and the sort should end `Sorted` and then give `End` straight away. Putting it in the same loop costs almost nothing and needs no separate setup.

The empty case exposes a weakness in `drain`. Its loop runs while `next` returns `Row`, so it ends in the same way on `End` and on `Error`. Suppose `next` gave `Error` on its first call for the empty source: `drain` would return no rows, which is exactly the expected output, and the test would pass. With a non-empty source, an `Error` after two of three rows would be noticed only as a mismatch of the row lists, with no reason given.

I therefore make `drain` keep the last result, expect it to be `End`, and print `failure()` when it is not. It also expects the row text to be empty, because `RowSource` documents `End` as coming with an empty row. Putting this in the helper rather than in each test means the spill test gains the same strictness without any extra lines of its own.

With two tests needing the same verification, the order check and the comparison of the sorted copies move into one helper, `expectSorted`, which takes the input, the output and the options. Both original checks stay as they are. The helper returns void, so `ASSERT_LE` still works in it. A fatal failure now leaves the helper instead of the whole test, and the trace names the order that failed.

For failures, the table has one source error, at position 300, in the middle of the input. I add both ends: position 0, before anything is gathered, and `input.size()`, where every row has been delivered and only the end is missing. The second is the dangerous one, because a sort that treated it as the end would serve a complete-looking list. It relies on the list source testing its failure position before its end, which still has to be checked. Both should end in `SourceFailed`.

The last gap is the moment of interruption. The existing test throws `RunStopped` and expects five checks, which is probably still while rows are being read. The header says that `keepGoing` is also called while runs are merged. I do not want to hard-code a check number for that, so I first let a sort finish and count its checks, then repeat it with the same input and interrupt it at the last one. With 3000 rows and a budget of 2048 this is probably inside an intermediate merge, although the test does not depend on it.

The interruption comes in both forms that the callback allows. Returning false must give `GivenUp`, after which `next` must return `Error`, so that no partial order is served. Throwing must let `RunStopped` through. In both rounds the callback records that the parent folder was not empty when the request came, since otherwise an empty folder afterwards would prove nothing. Once the `SortedRows` object is gone, the folder must be empty and the number of checks must equal the one counted first.

@@ -1,6 +1,6 @@
-// Rows sorted by the program (b_SortRows): the sort itself over spilled runs and its failures,
-// and data runs whose databases order the rows otherwise, run control during a long sort
-// included.
+// Rows sorted by the program (b_SortRows): the sort itself, in memory and over spilled runs, with
+// its failures and interruptions, and data runs whose databases order the rows otherwise, run
+// control during a long sort included.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +53,14 @@
 std::vector<std::string> drain(SortedRows& sorted) {
     std::vector<std::string> rows;
     std::string row;
-    while (sorted.next(row) == FetchResult::Row) {
+    FetchResult fetched = sorted.next(row);
+    while (fetched == FetchResult::Row) {
         rows.push_back(row);
-    }
+        fetched = sorted.next(row);
+    }
+    // An Error must not pass for the end of the rows.
+    EXPECT_EQ(fetched, FetchResult::End) << sorted.failure();
+    EXPECT_TRUE(row.empty());
     return rows;
 }
 
@@ -64,7 +69,8 @@
 }
 
 // Rows of three fields: a number (written with and without decimals), text in mixed case that
-// may hold any byte but the separator, and a small count. Many rows come twice or three times.
+// may hold any byte but the separator and may begin or end with a blank, and a small count. Many
+// rows come twice or three times.
 std::vector<std::string> mixedRows(std::size_t count) {
     std::vector<std::string> rows;
     unsigned seed = 12345;
@@ -75,10 +81,12 @@
     const std::string bytes[] = {"a", "B", "_", "z", std::string(1, '\0'), "\n", "\xe9", "Q"};
     while (rows.size() < count) {
         const unsigned number = random(40);
-        std::string text = "t";
+        std::string text(random(2), ' ');
+        text += 't';
         for (unsigned i = random(5); i > 0; --i) {
             text += bytes[random(8)];
         }
+        text.append(random(2), ' ');
         std::string row =
             (random(2) == 0 ? std::to_string(number) : std::to_string(number) + ".0") + " \t " +
             text + " \t " + std::to_string(random(3));
@@ -89,13 +97,41 @@
     return rows;
 }
 
+// Orders that place the rows of mixedRows differently.
+struct NamedOrder {
+    const char* what;
+    RowCompareOptions order;
+};
+const NamedOrder kOrders[] = {
+    {"case kept", {}},
+    {"case ignored", {.ignoreCase = true}},
+    {"leading blanks ignored", {.ignoreLeading = true}},
+    {"trailing blanks ignored", {.ignoreTrailing = true}},
+    {"all three ignored", {.ignoreCase = true, .ignoreLeading = true, .ignoreTrailing = true}},
+};
+
+// The output must hold the rows of the input, each as often and byte for byte, in the order of
+// a comparator with these options.
+void expectSorted(const std::vector<std::string>& input, const std::vector<std::string>& output,
+                  const RowCompareOptions& order) {
+    RowComparator comparator(order);
+    for (std::size_t i = 1; i < output.size(); ++i) {
+        ASSERT_LE(comparator.compareQuietly(output[i - 1], output[i]), 0) << i;
+    }
+    std::vector<std::string> expected = input;
+    std::vector<std::string> got = output;
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(SortedRows, RunsSpilledToFilesMergeBackIntoTheComparatorsOrder) {
     const std::vector<std::string> input = mixedRows(3000);
-    for (bool ignoreCase : {false, true}) {
-        SCOPED_TRACE(ignoreCase ? "case ignored" : "case kept");
+    for (const NamedOrder& named : kOrders) {
+        SCOPED_TRACE(named.what);
         TempDir parent;
         SortSetup setup;
-        setup.order.ignoreCase = ignoreCase;
+        setup.order = named.order;
         setup.memoryBudget = 2048;
         setup.tempParent = parent.path().string();
         std::vector<std::string> output;
@@ -110,16 +146,28 @@
         }
         EXPECT_TRUE(isEmptyFolder(parent.path()));
 
-        RowComparator comparator(setup.order);
-        for (std::size_t i = 1; i < output.size(); ++i) {
-            ASSERT_LE(comparator.compareQuietly(output[i - 1], output[i]), 0) << i;
-        }
-        std::vector<std::string> expected = input;
-        std::vector<std::string> got = output;
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
-    }
+        expectSorted(input, output, setup.order);
+    }
+}
+
+// Rows that fit the memory budget, or no rows at all, need no temporary folder: one that could
+// not be made does not matter.
+TEST(SortedRows, RowsWithinTheBudgetAreSortedWithoutFiles) {
+    TempDir parent;
+    for (const std::vector<std::string>& input : {mixedRows(0), mixedRows(3000)}) {
+        for (const NamedOrder& named : kOrders) {
+            SCOPED_TRACE(std::to_string(input.size()) + " rows, " + named.what);
+            SortSetup setup;
+            setup.order = named.order;
+            setup.tempParent = parent.file("missing");
+            RowList source(input);
+            SortedRows sorted(source, setup);
+            ASSERT_EQ(sorted.sort(), SortEnd::Sorted) << sorted.failure();
+            EXPECT_EQ(sorted.runsWritten(), 0u);
+            expectSorted(input, drain(sorted), setup.order);
+        }
+    }
+    EXPECT_TRUE(isEmptyFolder(parent.path()));
 }
 
 // Sets the largest file this process may write, for the life of the object: a write past it
@@ -160,6 +208,8 @@
         std::string failureEnd;
     } cases[] = {
         {"the source fails", folder, 300, 0, {}, SortEnd::SourceFailed, "", ""},
+        {"the source fails first", folder, 0, 0, {}, SortEnd::SourceFailed, "", ""},
+        {"the source fails last", folder, input.size(), 0, {}, SortEnd::SourceFailed, "", ""},
         {"no temporary folder",
          folder + "/missing",
          std::string::npos,
@@ -232,6 +282,57 @@
     EXPECT_TRUE(isEmptyFolder(parent.path()));
 }
 
+// A request that comes only at the last check of the sort still ends it: a stop unwinds, a skip
+// request gives the sort up, and both remove the runs spilled by then.
+TEST(SortedRows, ARequestAtTheLastCheckEndsTheSortAndLeavesNoFiles) {
+    const std::vector<std::string> input = mixedRows(3000);
+    TempDir parent;
+    int checks = 0;
+    int endAt = 0; // the check that ends the sort; 0: none
+    bool byStop = false;
+    bool spilled = false;
+    SortSetup setup;
+    setup.memoryBudget = 2048;
+    setup.tempParent = parent.path().string();
+    setup.keepGoing = [&]() -> bool {
+        if (++checks != endAt) {
+            return true;
+        }
+        spilled = !isEmptyFolder(parent.path());
+        if (byStop) {
+            throw RunStopped{};
+        }
+        return false;
+    };
+    {
+        RowList source(input);
+        SortedRows sorted(source, setup);
+        ASSERT_EQ(sorted.sort(), SortEnd::Sorted) << sorted.failure();
+    }
+    endAt = checks;
+    ASSERT_GT(endAt, 0);
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "given up");
+        byStop = stop;
+        checks = 0;
+        spilled = false;
+        {
+            RowList source(input);
+            SortedRows sorted(source, setup);
+            if (stop) {
+                EXPECT_THROW(sorted.sort(), RunStopped);
+            } else {
+                EXPECT_EQ(sorted.sort(), SortEnd::GivenUp);
+                std::string row;
+                EXPECT_EQ(sorted.next(row), FetchResult::Error);
+            }
+        }
+        EXPECT_EQ(checks, endAt);
+        EXPECT_TRUE(spilled);
+        EXPECT_TRUE(isEmptyFolder(parent.path()));
+    }
+}
+
 // Database 1 sorts its names without regard to case (a B c D), Database 2 and the comparator
 // byte-wise (B D a c): with the rows sorted by the program only the real difference is left,
 // and no side is flagged.
